Loops that call sin, cos, lerp or random on plain reals get a short form, but many related built-ins still pay for the full call. Please extend the short forms to tan, dtan, arctan, darctan, arcsin, arccos, darcsin, darccos, exp, ln, log2, log10, power, mean, choose, angle_difference, dot_product, dot_product_3d and point_distance_3d, when their arguments are plain reals. Results must stay those of the existing routines. Reals outside the domain of the logarithms, the inverse sines and cosines, or power must still go through the ordinary call, so anything reported there keeps its context.

The table in SetMathShortForms pairs a built-in's name with a BuiltinDirect form, and most rows use RoutineOnReals. That template checks that every argument is a plain real, then calls the registered routine with null self and other and puts the result in the last argument's place. The saving is the call's record, which only a report would read. sin, cos, dsin and dcos have rows, but tan and dtan do not, and arctan2 and darctan2 have rows while arctan and darctan do not.

Nothing about the missing functions requires the longer path when their arguments are plain reals within their domains. The headers for the number, trigonometry and random routines already declare F_Tan, F_Exp, F_Mean, F_Choose and the others with the BuiltinRoutine signature. They can therefore be template arguments exactly as F_Sin is, and this file can give them short forms without any new declaration.

I prefer calling the existing routines to writing the arithmetic again. The trigonometry header says that most of those functions compute in single precision and snap results very near a whole number, and that games see those values. A short form for tan built on std::tan could return a slightly different number from the registered F_Tan. Running the routine itself gives the same value by construction, and it still avoids setting up the call.

The functions fall into two groups. tan, dtan, arctan, darctan, exp, mean, choose, angle_difference, the dot products and point_distance_3d accept any real, so they probably have nothing to report once the kinds are checked. That matches the condition stated above RoutineOnReals, and a row each is enough. I should still confirm in the routines that none of them reports on a real argument.

The second group is ln, log2, log10, arcsin, arccos, darcsin, darccos and power, which are undefined for some reals. Their routines may report such an argument, and I cannot assume otherwise. A short form must never report, because the current built-in's name and the call record are not set up while it runs. These functions therefore need a check on the values as well as the kinds, and a refusal has to leave the arguments untouched.

I put that check in a second template, RoutineWithin, which takes the routine, its argument count and a domain test. The logarithms take a first argument greater than 0, and the inverse functions take one from -1 to 1 inclusive. Power takes any exponent for a positive base, an exponent of at least 0 for a base of 0, and a whole exponent for a negative base. Whatever fails the test returns false, and the ordinary call handles it as it does today.

To avoid scanning the kinds twice, I split the body of RoutineOnReals. AllReals does the count check and the scan of the kind words, and RunOnReals handles alignment, the call and the result. Both templates are then short. Having RoutineWithin call RoutineOnReals after its own test would also work, but it would repeat the scan, which is a poor trade in code that exists to save time.

choose and mean raise a point about the argument count. Both are probably registered with any number of arguments, as min and max seem to be. The present RoutineOnReals rejects more than 8 arguments but lets a count of 0 through, and it would then write the result at index -1, just before the entries. The contract for short forms speaks of at least 1 argument, so the existing rows should not meet this case, but a variadic name makes an explicit lower bound worthwhile.

The upper limit stays at 8 and becomes kMostReals, since the scan and the array of copies now sit in different functions. The 3D functions probably take six arguments, which fits. A choose with nine reals is refused and reaches its routine by the ordinary call, so the limit costs speed there and never changes a result. Raising it would enlarge the copies array for every function that uses it, which I see no need for.

Take power(-2, 3). Today power has no row among these, so the call goes the long way and F_Power should give -8. With the new row, both kinds are real, the base is below 0, and 3 equals std::trunc(3), so the same routine runs directly and its result lands in the second entry. For power(-2, 0.5), std::trunc gives 0, the comparison fails, and the form returns false with both entries still as they were pushed.

ln shows the boundary. ln(1) passes because 1 is greater than 0, and F_Ln should give 0 as it does through the ordinary call. ln(0) and ln(-1) are refused. NaN is refused too, since a comparison with NaN is false, and the same holds for the inverse functions because both of their bounds are written as conditions to satisfy. For those, 1 and -1 are accepted, while 1.5 is refused.

The domain tests read each number by copying only its 8 payload bytes. The existing comment explains that reading a whole entry just after narrower pushes would wait for those stores, and the scan already reads each kind word alone for that reason. A whole-entry read through DirectRealOf would work against that. The entries may also be only 4-byte aligned, so I keep __builtin_memcpy and do not dereference a double pointer.

choose deserves a second look because it consumes random numbers. Its form runs F_Choose exactly once when it accepts, and every refusal happens before the routine is called, so no draw is made twice or lost. The sequence a seeded game sees should therefore stay the same. Since every accepted argument is a real, the picked value holds no reference, and overwriting the last entry leaves nothing to release.

Tests should compare each new name's result with that of its routine for ordinary reals, with both aligned and 4-byte-aligned entries. They should check that ln(0), arcsin(1.5), power(0, -1), power(-2, 0.5) and a nine-argument choose answer false and leave the entries' bytes intact. Seeding once for choose through the form and once through the routine should give the same picks. It also remains to be checked that the names I attach match the group's registered names exactly, as a mismatch would probably leave that function without its short form.

@@ -1,6 +1,7 @@
 // Short forms of the number built-ins that game code calls in its loops: a
 // plain real argument, the result a real. Every other argument (which the
-// routine converts, or reports) is left to the routine.
+// routine converts, or reports) is left to the routine, as is a real outside
+// the domain of a function that has one.
 #include <cmath>
 
 #include "builtins/math/math_functions.h"
@@ -86,15 +87,14 @@
     return true;
 }
 
-// A routine that reports nothing and runs no code while every argument is a
-// plain real (trigonometry, rounding, min and max, the random draws): the
-// routine itself, without the call's record, which only a report would read.
-// Any other argument may convert through code or be reported: the call's.
-template <BuiltinRoutine R>
-bool RoutineOnReals(uint8_t* args, int argc)
-{
-    constexpr int kMost = 8;
-    if (argc > kMost) return false;
+// The most arguments a routine is run on here; a call with more is left to
+// the routine.
+constexpr int kMostReals = 8;
+
+// Whether the call has 1 to kMostReals arguments, every one a plain real.
+bool AllReals(const uint8_t* args, int argc)
+{
+    if (argc <= 0 || argc > kMostReals) return false;
     // (each kind word read alone: a whole entry read back right after the
     // push's narrower stores would wait for them)
     for (int i = 0; i < argc; ++i) {
@@ -102,9 +102,17 @@
         __builtin_memcpy(&kind, args + 16 * i + 12, 4);
         if ((kind & KIND_MASK) != KIND_REAL) return false;
     }
+    return true;
+}
+
+// The routine itself on arguments that AllReals accepted, without the call's
+// record, which only a report would read.
+template <BuiltinRoutine R>
+void RunOnReals(uint8_t* args, int argc)
+{
     // The entries are the routine's arguments where they are aligned as
     // values (the routine only reads them), else copies.
-    RValue copies[kMost];
+    RValue copies[kMostReals];
     RValue* a = reinterpret_cast<RValue*>(args);
     if ((reinterpret_cast<uintptr_t>(args) & (alignof(RValue) - 1)) != 0) {
         for (int i = 0; i < argc; ++i) copies[i] = DirectArg(args, i);
@@ -113,6 +121,52 @@
     RValue result = RValue_Real(0);
     R(result, nullptr, nullptr, argc, a);
     DirectPut(args, argc - 1, result);
+}
+
+// A routine that reports nothing and runs no code while every argument is a
+// plain real (trigonometry, rounding, means, the random draws). Any other
+// argument may convert through code or be reported: the call's.
+template <BuiltinRoutine R>
+bool RoutineOnReals(uint8_t* args, int argc)
+{
+    if (!AllReals(args, argc)) return false;
+    RunOnReals<R>(args, argc);
+    return true;
+}
+
+// Argument i of a call that AllReals accepted (its payload read alone, as the
+// kind words are).
+double RealAt(const uint8_t* args, int i)
+{
+    double x;
+    __builtin_memcpy(&x, args + 16 * i, 8);
+    return x;
+}
+
+// The domains of the functions that are not defined for every real. (NaN is
+// in neither of the first two)
+bool Positive(const uint8_t* args) { return RealAt(args, 0) > 0.0; }
+bool UnitRange(const uint8_t* args)
+{
+    const double x = RealAt(args, 0);
+    return x >= -1.0 && x <= 1.0;
+}
+bool PowerDefined(const uint8_t* args)
+{
+    const double base = RealAt(args, 0);
+    const double exponent = RealAt(args, 1);
+    if (base > 0.0) return true;
+    if (base == 0.0) return exponent >= 0.0;
+    return base < 0.0 && exponent == std::trunc(exponent);
+}
+
+// A routine of N arguments that may report a real outside its domain: run
+// only on plain reals within it, everything else being the call's.
+template <BuiltinRoutine R, int N, bool (*Within)(const uint8_t*)>
+bool RoutineWithin(uint8_t* args, int argc)
+{
+    if (argc != N || !AllReals(args, argc) || !Within(args)) return false;
+    RunOnReals<R>(args, argc);
     return true;
 }
 
@@ -151,12 +205,18 @@
         {"frac", RoutineOnReals<F_Frac>},
         {"clamp", RoutineOnReals<F_Clamp>},
         {"lerp", RoutineOnReals<F_Lerp>},
+        {"exp", RoutineOnReals<F_Exp>},
+        {"mean", RoutineOnReals<F_Mean>},
         {"min", PickOfReals<MinTakes>},
         {"max", PickOfReals<MaxTakes>},
         {"sin", RoutineOnReals<F_Sin>},
         {"cos", RoutineOnReals<F_Cos>},
         {"dsin", RoutineOnReals<F_DSin>},
         {"dcos", RoutineOnReals<F_DCos>},
+        {"tan", RoutineOnReals<F_Tan>},
+        {"dtan", RoutineOnReals<F_DTan>},
+        {"arctan", RoutineOnReals<F_ArcTan>},
+        {"darctan", RoutineOnReals<F_DArcTan>},
         {"arctan2", RoutineOnReals<F_ArcTan2>},
         {"darctan2", RoutineOnReals<F_DArcTan2>},
         {"degtorad", RoutineOnReals<F_DegToRad>},
@@ -165,10 +225,23 @@
         {"point_direction", RoutineOnReals<F_PointDirection>},
         {"lengthdir_x", RoutineOnReals<F_LengthDirX>},
         {"lengthdir_y", RoutineOnReals<F_LengthDirY>},
+        {"angle_difference", RoutineOnReals<F_AngleDifference>},
+        {"dot_product", RoutineOnReals<F_DotProduct>},
+        {"dot_product_3d", RoutineOnReals<F_DotProduct3D>},
+        {"point_distance_3d", RoutineOnReals<F_PointDistance3D>},
         {"random", RoutineOnReals<F_Random>},
         {"random_range", RoutineOnReals<F_RandomRange>},
         {"irandom", RoutineOnReals<F_IRandom>},
         {"irandom_range", RoutineOnReals<F_IRandomRange>},
+        {"choose", RoutineOnReals<F_Choose>},
+        {"ln", RoutineWithin<F_Ln, 1, Positive>},
+        {"log2", RoutineWithin<F_Log2, 1, Positive>},
+        {"log10", RoutineWithin<F_Log10, 1, Positive>},
+        {"arcsin", RoutineWithin<F_ArcSin, 1, UnitRange>},
+        {"arccos", RoutineWithin<F_ArcCos, 1, UnitRange>},
+        {"darcsin", RoutineWithin<F_DArcSin, 1, UnitRange>},
+        {"darccos", RoutineWithin<F_DArcCos, 1, UnitRange>},
+        {"power", RoutineWithin<F_Power, 2, PowerDefined>},
     };
     for (const auto& f : onReals) Function_SetDirect(f.name, f.form);
 }
